The live editing tests exercise the home side of a game far more than the away side. The score limits, the live table, the question on closing, the withdrawal scores and the team name shown as typed are checked for the home team alone, and no test takes a goal back from the away team. A mistake in the away buttons or the away label could therefore pass unnoticed. These checks should cover both sides of a game, including that one side's goals leave the other side's buttons alone. No existing check may be lost.

The dialog has a mirrored pair for nearly everything: two team labels, two increment buttons, two decrement buttons and two sets of click slots. Mirrored code is where copying errors occur, for example an away button that changes the home goals, or an away label without the text format its home twin has. The tests I am about to change look mostly at the home half, so an error of that kind in the away half would get past them.

The clearest case is `ScoreButtonsStopAtZeroAndTheLimit`. It finds `ButtonIncrementerDomicile` and `ButtonDecrementerDomicile`, clicks the home slots up and down, and expects 1-0 in the file for game 2. It says nothing about the away buttons. `TeamNamesShowAsTyped` has the same gap: it renames team 4, which is at home in game 1, and reads only `LabelEquipeDomicile`. Markup in an away team's name is not checked there.

`GamesNotFollowedTakeOnlyAWithdrawalsScore` is one-sided in a less obvious way. It always withdraws Ajax, which plays game 1 at home, so the only score it can expect is 0-3. A save that always wrote the given goals to the away side, whichever team had withdrawn, would still satisfy it. Withdrawing Lyon, the away team of the same game, must give 3-0 instead, and that case tells the two behaviours apart.

`ClosingWithUnsavedScoresAsksFirst` makes its change with a home goal in every case that has one. The header describes a flag for scores changed since the last save and a single `ChangeScore` that takes the side as a parameter, so both sides probably share the bookkeeping. The test should not rely on that guess, and two more cases make the expectation explicit for the away side.

I want one description of a side rather than copied test bodies. A small `Side` structure holds the label name, the names of the two buttons and the two member function pointers behind them, with one constant for home and one for away. The test bodies then run over a side, and the two halves cannot drift apart. Repeating the score limit test with the away names would be simpler at first, but it would leave two long bodies to keep in step.

I could also press the real buttons with `click()` and drop the member pointers. The existing tests call the slots directly, however, and the limit test calls the increment slot 21 times even though the button turns off at the limit. A disabled button ignores `click()`, so pressing it would no longer check that the slot itself holds the limit. Member pointers keep the present way of driving the dialog.

The limit test becomes a loop over the two sides, and each case opens the league again. The withdrawal test already works this way with a save in every case, so reopening gives each case a live matchday 2 that has not been played. While one side stands at the limit, I also check the other side: its increment button must be on and its decrement button off, because it still has no goal. That catches a button state computed from the wrong side's score.

Take the away case as an example. Today the test clicks only home slots: 21 up, 21 down, one up, and the file holds 1-0. With the new lines the second case makes the same clicks through the away slots and expects 0-1. If `ButtonDecrementerExterieurClick` lowered the home score by mistake, the away score would stay at the limit, the away increment button would stay off, and the check after the 21 steps down would fail.

That check after the way down is new for the home side too. The present test goes straight from the 21 decrements to one more goal and the save, so it sees the return to zero only through the file. Asking that the increment button is on again and the decrement button off states the lower stop directly. It also names the failing step if it ever breaks.

The live table needs a test of its own, because the away goals have a separate effect there. I start from Ajax leading Lyon 1-0 and go through 1-1, 1-2, back to 1-1 and then 0-1. The last two steps take a goal back from each side in turn. After each click I compare played, won, drawn and both goal counts for Lyon and Ajax, the two teams whose rows these clicks can move.

The expected rows follow from the fixtures. Lyon already has its 2-1 over Malaga from matchday 1. At 1-2 Lyon has played 2 and won 2, with 4 goals for and 2 against, while Ajax has played 1 and lost it with 1 for and 2 against. At 0-1 Lyon has 3 for and 1 against, and Ajax has 0 for and 1 against. A table that swapped the sides, or that ignored a goal taken back, would differ in at least one of these steps.

The keyboard test is a good place for a small addition, since it already gives Bayern a goal after moving to game 2. Today it checks only that Málaga's decrement button is off before that goal. I check both decrement buttons before it, then expect Bayern's to be on and Málaga's still off after it. The comment about the arrow keys currently sits above the label fitting test, where it describes something else, so I move it to the keyboard test it belongs to.

For the names, I rename both teams of game 1 before the dialog is built and then read each label through `shownLabel`. The away name uses a different tag and a different club name, so a label filled from the wrong team fails as well as one that renders markup. In the closing test the boolean becomes a pointer to the side that scored, null when nothing changed, and the failure message prints that side's button name instead of a bare flag.

The tests still have to hold every expectation they hold now. The three Ajax withdrawals, the 1-0 after the home clicks and the four home or unchanged closing cases therefore all remain, with the away cases beside them. The away button names are the one thing I infer: they follow the naming of the home buttons and of the header's members, and a wrong name would show at once when `Button` looks it up. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * ButtonSaveClick. ScoreInFile rereads the file through a fresh TLeagueData, so it sees only what
  * a save wrote, while league_ keeps the open league in memory. The tests cover what a save writes
  * for followed and unfollowed games, score limits, the live table, keyboard choice, label fitting,
- * a failed save, score drawing and the question on closing.
+ * a failed save, score drawing and the question on closing. What holds for one side of a game is
+ * checked for the home and the away side.
  */
 #include "windows/leaguedialogs/EditionDirecte.h"
 #include "binding/Resource.h"
@@ -32,6 +33,23 @@
 
 using leaguedialogstest::MessageRecorder;
 using leaguedialogstest::TeamPairLeague;
+
+// One side of the game shown: its team label, its score buttons and what their clicks run.
+struct Side {
+    const char* label;
+    const char* up;
+    const char* down;
+    void (TEditionDirecte::*goal)();
+    void (TEditionDirecte::*takeBack)();
+};
+constexpr Side homeSide{"LabelEquipeDomicile", "ButtonIncrementerDomicile",
+                        "ButtonDecrementerDomicile",
+                        &TEditionDirecte::ButtonIncrementerDomicileClick,
+                        &TEditionDirecte::ButtonDecrementerDomicileClick};
+constexpr Side awaySide{"LabelEquipeExterieur", "ButtonIncrementerExterieur",
+                        "ButtonDecrementerExterieur",
+                        &TEditionDirecte::ButtonIncrementerExterieurClick,
+                        &TEditionDirecte::ButtonDecrementerExterieurClick};
 
 // Live matchday 2: 1: Ajax - Olympique Lyon, 2: Málaga - Bayern.
 class LiveEditing : public TeamPairLeague {
@@ -85,16 +103,24 @@
 // The team names of the game shown read as typed, not as markup.
 TEST_F(LiveEditing, TeamNamesShowAsTyped) {
     OpenLeague();
-    // The markup characters show whether the label renders the name as rich text.
-    const char* typed = "Ajax <b>&</b> Co";
-    RenameTeam(4, typed);
+    // The markup characters show whether a label renders the name as rich text.
+    const struct {
+        std::int16_t team;
+        const char* typed;
+        const char* label;
+    } names[] = {{4, "Ajax <b>&</b> Co", homeSide.label},
+                 {1, "Lyon <i>&</i> Co", awaySide.label}};
+    for (const auto& name : names)
+        RenameTeam(name.team, name.typed);
 
     TEditionDirecte dialog(nullptr, *context_);
     dialog.SetGameFollowed(1, true); // Ajax - Lyon
     dialog.FormShow();
-    const auto* home = dialog.findChild<QLabel*>(QStringLiteral("LabelEquipeDomicile"));
-    ASSERT_TRUE(home);
-    EXPECT_EQ(testsupport::shownLabel(*home), QString::fromUtf8(typed));
+    for (const auto& name : names) {
+        const auto* label = dialog.findChild<QLabel*>(QLatin1String(name.label));
+        ASSERT_TRUE(label) << name.label;
+        EXPECT_EQ(testsupport::shownLabel(*label), QString::fromUtf8(name.typed)) << name.label;
+    }
 }
 
 TEST_F(LiveEditing, SaveWritesFollowedAndWithdrawalScoresAndCountsAsSaved) {
@@ -142,17 +168,22 @@
 // an excluded team or a withdrawal without a score leaves it without.
 TEST_F(LiveEditing, GamesNotFollowedTakeOnlyAWithdrawalsScore) {
     const struct {
+        std::uint8_t team;
         std::uint8_t state;
         std::uint8_t ownGoals;
         bool scored;
-    } cases[] = {{TTeamState::Excluded, 0, false},
-                 {TTeamState::NoScore, TTeamState::NoScore, false},
-                 {3, 0, true}};
+        std::pair<int, int> given; // read only when scored
+    } cases[] = {{4, TTeamState::Excluded, 0, false, {}},
+                 {4, TTeamState::NoScore, TTeamState::NoScore, false, {}},
+                 {4, 3, 0, true, {0, 3}},
+                 {1, TTeamState::Excluded, 0, false, {}},
+                 {1, TTeamState::NoScore, TTeamState::NoScore, false, {}},
+                 {1, 3, 0, true, {3, 0}}};
     for (const auto& c : cases) {
         // Each case opens the league again before setting its own withdrawal and saving.
         OpenLeague();
-        // Ajax plays game 1 of the live matchday at home, against Lyon.
-        league_->SetWithdrawal(4, c.state, c.ownGoals, 1, 1);
+        // Game 1 of the live matchday is Ajax, team 4, at home against Lyon, team 1.
+        league_->SetWithdrawal(c.team, c.state, c.ownGoals, 1, 1);
         league_->ReloadTeamStates();
         TEditionDirecte dialog(nullptr, *context_);
         dialog.SetGameFollowed(2, true);
@@ -160,10 +191,10 @@
         dialog.ButtonSaveClick();
         const std::pair<int, int> score = ScoreInFile(1);
         if (c.scored) {
-            EXPECT_EQ(score, std::make_pair(0, 3));
+            EXPECT_EQ(score, c.given) << "team " << int(c.team);
         } else {
-            EXPECT_LT(score.first, 0) << int(c.state);
-            EXPECT_LT(score.second, 0) << int(c.state);
+            EXPECT_LT(score.first, 0) << int(c.state) << " of team " << int(c.team);
+            EXPECT_LT(score.second, 0) << int(c.state) << " of team " << int(c.team);
         }
     }
 }
@@ -202,30 +233,70 @@
     }
 }
 
+// Every goal given to a side or taken back from it moves the rows of both teams.
+TEST_F(LiveEditing, TheLiveTableFollowsTheGoalsOfBothSides) {
+    const std::unique_ptr<TEditionDirecte> shown = AjaxLeadingLyon();
+    TEditionDirecte& dialog = *shown;
+    ASSERT_NE(dialog.LiveTable(), nullptr);
+    ASSERT_EQ(dialog.LiveTable()->Rows().size(), 4u);
+    // Played, won, drawn, goals for, goals against.
+    using Row = std::tuple<int, int, int, int, int>;
+    const auto rowOf = [&dialog](std::size_t team) {
+        const TStandingsRow& row = dialog.LiveTable()->Rows()[team - 1];
+        return Row{row.played, row.won, row.drawn, row.goalsFor, row.goalsAgainst};
+    };
+    // Lyon's row also holds its 2-1 over Malaga on matchday 1.
+    const struct {
+        const char* score; // Ajax - Lyon after the click
+        void (TEditionDirecte::*click)();
+        Row lyon;
+        Row ajax;
+    } steps[] = {{"1-1", awaySide.goal, {2, 1, 1, 3, 2}, {1, 0, 1, 1, 1}},
+                 {"1-2", awaySide.goal, {2, 2, 0, 4, 2}, {1, 0, 0, 1, 2}},
+                 {"1-1 again", awaySide.takeBack, {2, 1, 1, 3, 2}, {1, 0, 1, 1, 1}},
+                 {"0-1", homeSide.takeBack, {2, 2, 0, 3, 1}, {1, 0, 0, 0, 1}}};
+    for (const auto& step : steps) {
+        (dialog.*step.click)();
+        EXPECT_EQ(rowOf(1), step.lyon) << step.score;
+        EXPECT_EQ(rowOf(4), step.ajax) << step.score;
+    }
+}
+
 TEST_F(LiveEditing, ScoreButtonsStopAtZeroAndTheLimit) {
-    OpenLeague();
-    TEditionDirecte dialog(nullptr, *context_);
-    dialog.SetGameFollowed(2, true);
-    dialog.FormShow();
-    QPushButton& up = Button(dialog, "ButtonIncrementerDomicile");
-    QPushButton& down = Button(dialog, "ButtonDecrementerDomicile");
-    EXPECT_TRUE(up.isEnabled());
-    EXPECT_FALSE(down.isEnabled());
-    // Twenty-one clicks are enough to reach the upper limit, where the button turns off; the same
-    // count back reaches zero, so the single click after leaves 1-0 in the file.
-    for (int goal = 0; goal < 21; ++goal)
-        dialog.ButtonIncrementerDomicileClick();
-    EXPECT_FALSE(up.isEnabled());
-    EXPECT_TRUE(down.isEnabled());
-    for (int goal = 0; goal < 21; ++goal)
-        dialog.ButtonDecrementerDomicileClick();
-    dialog.ButtonIncrementerDomicileClick();
-    dialog.ButtonSaveClick();
-    EXPECT_EQ(ScoreInFile(2), std::make_pair(1, 0));
-}
-
-// The arrow keys in the game list choose the game that the labels and the
-// score buttons then show and change.
+    const struct {
+        const Side& side;
+        const Side& other;
+        std::pair<int, int> saved;
+    } cases[] = {{homeSide, awaySide, {1, 0}}, {awaySide, homeSide, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side.up);
+        OpenLeague();
+        TEditionDirecte dialog(nullptr, *context_);
+        dialog.SetGameFollowed(2, true);
+        dialog.FormShow();
+        const QPushButton& up = Button(dialog, c.side.up);
+        const QPushButton& down = Button(dialog, c.side.down);
+        EXPECT_TRUE(up.isEnabled());
+        EXPECT_FALSE(down.isEnabled());
+        // Twenty-one clicks are enough to reach the upper limit, where the button turns off; the
+        // same count back reaches zero, so the single click after leaves one goal in the file.
+        for (int goal = 0; goal < 21; ++goal)
+            (dialog.*c.side.goal)();
+        EXPECT_FALSE(up.isEnabled());
+        EXPECT_TRUE(down.isEnabled());
+        // The other side still has no goal, and its buttons say so.
+        EXPECT_TRUE(Button(dialog, c.other.up).isEnabled());
+        EXPECT_FALSE(Button(dialog, c.other.down).isEnabled());
+        for (int goal = 0; goal < 21; ++goal)
+            (dialog.*c.side.takeBack)();
+        EXPECT_TRUE(up.isEnabled());
+        EXPECT_FALSE(down.isEnabled());
+        (dialog.*c.side.goal)();
+        dialog.ButtonSaveClick();
+        EXPECT_EQ(ScoreInFile(2), c.saved);
+    }
+}
+
 // The dialog is fitted to its texts as it shows, holding the first game; a
 // game chosen afterwards whose teams have longer names (19 characters, the
 // most a league file holds, of the widest letter) shows them whole.
@@ -257,6 +328,8 @@
     }
 }
 
+// The arrow keys in the game list choose the game that the labels and the
+// score buttons then show and change.
 TEST_F(LiveEditing, AGameChosenWithTheKeyboardIsTheOneShownAndChanged) {
     const std::unique_ptr<TEditionDirecte> shown = AjaxLeadingLyon();
     TEditionDirecte& dialog = *shown;
@@ -270,9 +343,13 @@
     };
     EXPECT_EQ(label("LabelEquipeDomicile"), QStringLiteral("Málaga"));
     EXPECT_EQ(label("LabelEquipeExterieur"), QStringLiteral("Bayern"));
-    // Málaga has no goal yet, so its decrement button is off.
-    EXPECT_FALSE(Button(dialog, "ButtonDecrementerDomicile").isEnabled());
+    // Neither team has a goal yet, so both decrement buttons are off.
+    EXPECT_FALSE(Button(dialog, homeSide.down).isEnabled());
+    EXPECT_FALSE(Button(dialog, awaySide.down).isEnabled());
     dialog.ButtonIncrementerExterieurClick(); // Malaga 0-1 Bayern
+    // Bayern's goal can be taken back; Málaga still has none.
+    EXPECT_FALSE(Button(dialog, homeSide.down).isEnabled());
+    EXPECT_TRUE(Button(dialog, awaySide.down).isEnabled());
     dialog.ButtonSaveClick();
     // Game 1 keeps Ajax's 1-0 from before the switch.
     EXPECT_EQ(ScoreInFile(1), std::make_pair(1, 0));
@@ -335,23 +412,26 @@
     // The question comes only after a change; an unchanged dialog closes at once with nothing to
     // answer.
     const struct {
-        bool changed;
+        const Side* changed; // the side given a goal, null for an unchanged dialog
         int answer;
         bool closes;
-    } cases[] = {{false, ModalResult::No, true},
-                 {true, ModalResult::No, false},
-                 {true, commandstest::byEnter, false},
-                 {true, ModalResult::Yes, true}};
+    } cases[] = {{nullptr, ModalResult::No, true},
+                 {&homeSide, ModalResult::No, false},
+                 {&homeSide, commandstest::byEnter, false},
+                 {&homeSide, ModalResult::Yes, true},
+                 {&awaySide, ModalResult::No, false},
+                 {&awaySide, ModalResult::Yes, true}};
     for (const auto& c : cases) {
         TEditionDirecte dialog(nullptr, *context_);
         dialog.SetGameFollowed(1, true);
         dialog.show();
         if (c.changed)
-            dialog.ButtonIncrementerDomicileClick();
+            (dialog.*c.changed->goal)();
         commandstest::ModalCloser answer(c.answer);
         // reject runs the question, which ModalCloser answers with the case's answer and records.
         dialog.reject();
-        EXPECT_EQ(dialog.isVisible(), !c.closes) << c.changed << ' ' << c.answer;
+        EXPECT_EQ(dialog.isVisible(), !c.closes)
+            << (c.changed ? c.changed->up : "unchanged") << ' ' << c.answer;
         EXPECT_EQ(answer.closed.size(), c.changed ? 1 : 0);
     }
 }
